The peak drag tests state the same facts in several places. The rig keeps separate code for the pre and post feeds although both carry the same sine. The 1 kHz frequency, the press height and the 30 px drag distance are each written out repeatedly, and one gesture rebuilds its offset from the press at every step. Changing one of these values means finding its copies, and a missed copy makes a test misleading. Please state each of them once and make the gestures easier to read, with the same signal, the same pointer positions and the same checks.

The PeakRig constructor handles its two feeds with parallel lines. It sets the sample rate on inputFifo and then on outputFifo, builds two SineSource objects called pre and post with identical arguments, and on every frame pushes one block from each. Nothing in the rig needs the two feeds to differ. A reader still has to compare 1000.0 and 0.5f on both sides to learn that, and a later change to one source alone would quietly give the feeds different peaks.

The tests have the same trouble with their numbers. The sine's frequency appears in the sources, in the column that press is computed from, and in the expected band frequency. The drag distance of 30 px appears in the second drag, in the release, in the gain expectation, in its failure message and in the comment above it. The height 200.0f is given once for press and again for the far point, although the two tests mean to differ in horizontal position and not in height.

For the feeds, I put pointers to both FIFOs in a small array and loop over it, once for the sample rate and once per frame for the push. The array has the element type kalvo::AnalyzerFifo* because that is what pushBlock takes by reference, so both members convert to it. One SineSource is then enough. It starts at position zero and is fully determined by its frequency and amplitude, so two sources built alike return equal samples, and one block pushed twice gives the FIFOs what they get today.

The block has to be taken before the inner loop. A SineSource advances its position on each call to next, so calling it once per feed would hand samples 0 to 799 to the input FIFO and 800 to 1599 to the output FIFO in the first frame. At 48 kHz a 1 kHz period is 48 samples, and 800 samples are not a whole number of periods, so each feed would then jump in phase at every block boundary and no longer carry a clean sine. With one next call per frame, both feeds stay continuous, and the analyzer still advances only after both have new input.

For the numbers, peakFrequency and pressY become constants of PeakRig, and press is computed from them. The value 1000.0f is exact as a float, so passing it to the double parameter of SineSource gives the same 1000.0 as before. The far point keeps its own 5000.0f column and takes only the height from the rig, which makes it plain that distance from the peak is what separates the two cases.

For the gestures, I add a hover helper that sends the move without a button, and abovePress, which returns the point a given number of pixels above the press. The rig already has a drag helper that presses, moves and releases in one call, and the second test uses it. It does not suit the first test, because that test has to look at the band between the 4 px move and the longer one. Moving to drag would lose the check that nothing is added below the 5 px threshold, so I keep the separate press, drag and release calls.

The coordinates come out the same. The press is at y 200, so today the small move adds (0, -4) and lands at y 196, and the long move adds (0, -30) and lands at y 170, where the release follows. With the helper, abovePress (4.0f) gives y 196 and abovePress (lift) with lift at 30.0f gives y 170 for both the drag and the release. If someone later tries 60 px, today they have to touch the drag, the release, the expectation and the message. Afterwards they change lift, and the expected gain and the message follow it.

No check is removed or loosened. The tolerances stay at 12 Hz for the frequency and 0.02 dB for the gain, and the failure message still reads 30 px because it now prints lift. These tests already pin what matters here: the band lands on the sine's frequency, the gain matches the drag distance, and a press far from the peak adds nothing. I therefore see no need for another case, since no behaviour of the display is being changed.

@@ -19,23 +19,30 @@
 /** A display whose analyzer has seen a second of a 1 kHz sine on both feeds. */
 struct PeakRig : DisplayRig
 {
+    /** The frequency of the sine on both feeds, and so of the spectrum peak. */
+    static constexpr float peakFrequency = 1000.0f;
+    /** The height at which the tests press. */
+    static constexpr float pressY = 200.0f;
+
     PeakRig()
     {
         // Spectrum settings are shared across tests, so they are reset here and in the destructor
         // to keep one test's settings from reaching another.
         kalvo::spectrumSettings().reset();
-        processor.inputFifo.setSampleRate (kalvo::test::spectrumTestRate);
-        processor.outputFifo.setSampleRate (kalvo::test::spectrumTestRate);
+        kalvo::AnalyzerFifo* const feeds[] { &processor.inputFifo, &processor.outputFifo };
+        for (auto* feed : feeds)
+            feed->setSampleRate (kalvo::test::spectrumTestRate);
         // The analyzer is expected to be the display's first child; a dynamic_cast to a reference
         // throws if it is not.
         auto& analyzer = dynamic_cast<kalvo::SpectrumAnalyzer&> (*display->getChildComponent (0));
-        kalvo::test::SineSource pre (1000.0, 0.5f), post (1000.0, 0.5f);
-        // Each of the 60 frames pushes one block to each feed before advancing the analyzer, so
-        // every frame has new input.
+        kalvo::test::SineSource sine (peakFrequency, 0.5f);
+        // Each of the 60 frames pushes the same block to each feed before advancing the analyzer,
+        // so every frame has new input.
         for (int i = 0; i < 60; ++i)
         {
-            kalvo::test::pushBlock (processor.inputFifo, pre.next (kalvo::test::samplesPerFrame));
-            kalvo::test::pushBlock (processor.outputFifo, post.next (kalvo::test::samplesPerFrame));
+            const auto block = sine.next (kalvo::test::samplesPerFrame);
+            for (auto* feed : feeds)
+                kalvo::test::pushBlock (*feed, block);
             analyzer.advanceFrame (kalvo::test::frameSeconds);
         }
     }
@@ -44,29 +51,36 @@
 
     // 10 px right of the 1 kHz column at y 200, close enough to the peak for a press there to pick
     // it.
-    const juce::Point<float> press { xOf (1000.0f) + 10.0f, 200.0f };
+    const juce::Point<float> press { xOf (peakFrequency) + 10.0f, pressY };
+
+    /** The point the given number of pixels straight above the press. */
+    juce::Point<float> abovePress (float pixels) const { return press + juce::Point<float> (0.0f, -pixels); }
+
+    /** Moves the pointer to point with no button held. */
+    void hover (juce::Point<float> point) { display->mouseMove (at (point, {})); }
 };
 
 TEST (PeakDrag, APressNearASpectrumPeakDragsOutABandOnIt)
 {
     PeakRig rig;
-    rig.display->mouseMove (rig.at (rig.press, {}));
+    rig.hover (rig.press);
     EXPECT_TRUE (kalvo::getHelp (*rig.display).startsWith ("Peak: drag from here")) << "the peak under the pointer is offered";
 
     rig.display->mouseDown (rig.at (rig.press));
-    rig.display->mouseDrag (rig.at (rig.press + juce::Point<float> (0.0f, -4.0f)));
+    rig.display->mouseDrag (rig.at (rig.abovePress (4.0f)));
     EXPECT_FALSE (rig.band (0).on->get()) << "under 5 px nothing is added yet";
 
-    rig.display->mouseDrag (rig.at (rig.press + juce::Point<float> (0.0f, -30.0f)));
-    rig.display->mouseUp (rig.at (rig.press + juce::Point<float> (0.0f, -30.0f)));
+    const float lift = 30.0f;
+    rig.display->mouseDrag (rig.at (rig.abovePress (lift)));
+    rig.display->mouseUp (rig.at (rig.abovePress (lift)));
 
     auto& band = rig.band (0);
     ASSERT_TRUE (band.on->get()) << "a band was put on the peak";
     EXPECT_EQ (band.type->getIndex(), FilterType::bell);
-    EXPECT_NEAR (band.freq->get(), 1000.0f, 12.0f) << "at the peak's frequency";
+    EXPECT_NEAR (band.freq->get(), PeakRig::peakFrequency, 12.0f) << "at the peak's frequency";
     EXPECT_FLOAT_EQ (band.q->get(), 2.0f);
-    // The gain follows the drag: 30 px up times the rig's dB per pixel.
-    EXPECT_NEAR (band.gain->get(), 30.0f * rig.decibelsPerPixel(), 0.02f) << "the same drag lifted it by 30 px";
+    // The gain follows the drag: the lift in pixels times the rig's dB per pixel.
+    EXPECT_NEAR (band.gain->get(), lift * rig.decibelsPerPixel(), 0.02f) << "the same drag lifted it by " << lift << " px";
     EXPECT_EQ (rig.display->getSelectedBand(), 0);
 }
 
@@ -74,8 +88,8 @@
 {
     PeakRig rig;
     rig.display->selectBand (4);
-    const juce::Point<float> far (DisplayRig::xOf (5000.0f), 200.0f);
-    rig.display->mouseMove (rig.at (far, {}));
+    const juce::Point<float> far (PeakRig::xOf (5000.0f), PeakRig::pressY);
+    rig.hover (far);
     // The same kind of upward drag that adds a band at the peak adds none here.
     rig.drag (far, { { { 0.0f, -40.0f }, {} } });
     EXPECT_FALSE (rig.band (0).on->get());
